The tests' Child helper waits longer than it needs to. A look that just misses the child's new name costs a full millisecond, and a child that failed to start costs two seconds. Make both waits short, but still give a slow child at least two seconds.

Text_When_Named asks DetectDuplicates::Process_Name for the child's name up to 2000 times and calls usleep(1000) after each miss. The loop does need to poll: posix_spawnp can return while the kernel is still finishing the exec, so the first look may still read the old name. That window is probably a matter of microseconds, so a fixed sleep of one millisecond is far longer than the event it waits for. The other waste is a child that never started. The result of posix_spawnp is ignored, so the loop looks up a process that does not exist 2000 times before it returns an empty string.

I keep the polling and change its pace. The first sleep is 10 microseconds, and each later one doubles until it reaches 1000. A close-on-exec pipe would avoid sleeping, but its end-of-file only shows that the descriptors were closed. As far as I know, the kernel sets the new name slightly after that, so a check of the name would still be needed. Sleeping for less at a constant rate would make a slow start burn many more wake-ups, and the doubling avoids that.

Suppose the name appears 30 microseconds after the first look. The present loop sleeps 1000 microseconds before it looks again. The new loop requests 10 and then 20 microseconds, so it finds the name on the third look or sooner; timer slack lengthens the real sleeps somewhat, but they stay well below a millisecond. If the name never matches, the present code requests 2,000,000 microseconds of sleep in total. The new code stops once the requested sleeps reach that same total, so a slow machine loses no patience. A name that is right at the first look still returns without any sleep.

For the failed start, a pid_ that is not positive returns the empty string at once, which is the same answer the loop gives today after two seconds. This is only reliable if pid_ is known after a failure, and POSIX leaves the stored value unspecified when posix_spawnp fails, so the constructor has to set pid_ to -1 in that case. The tests that use the helper probably need no change, because both the returned text and the empty result on failure keep their meaning. I would not add a timing assertion, since it would depend on the load of the machine.

@@ -49,7 +49,8 @@
       posix_spawn_file_actions_init(&actions);
       posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
       posix_spawn_file_actions_addclose(&actions, fds[1]);
-      ::posix_spawnp(&pid_, "cat", &actions, nullptr, argv, environ);
+      // A failed start leaves pid_ unspecified.
+      if (::posix_spawnp(&pid_, "cat", &actions, nullptr, argv, environ) != 0) pid_ = -1;
       posix_spawn_file_actions_destroy(&actions);
       ::close(fds[0]);
       hold_ = fds[1];
@@ -64,12 +65,21 @@
     }
   }
   pid_t Pid() const { return pid_; }
-  // Waits until the child's name is what it will stay (a spawned program has exec'd).
+  // Waits until the child's name is what it will stay (a spawned program has exec'd). That is
+  // mostly a matter of microseconds, so the first sleeps are short; they double up to a
+  // millisecond, for two seconds in all. A child that never started is not waited for.
   std::string Text_When_Named(const std::string& name) {
-    for (int i = 0; i < 2000; ++i) {
+    if (pid_ <= 0) return {};
+    constexpr useconds_t kLongest_Sleep = 1000;
+    constexpr useconds_t kAll_Sleeps = 2000 * kLongest_Sleep;
+    useconds_t pause = 10;
+    useconds_t slept = 0;
+    while (slept < kAll_Sleeps) {
       auto n = DetectDuplicates::Process_Name(pid_);
       if (n && *n == name) return *DetectDuplicates::Process_Text(pid_);
-      ::usleep(1000);
+      ::usleep(pause);
+      slept += pause;
+      pause = pause * 2 < kLongest_Sleep ? pause * 2 : kLongest_Sleep;
     }
     return {};
   }
